The flue gas formulas only make sense for an oxygen reading from 0 up to, but not including, the 20.9 % of air. Outside that range they still return plausible-looking nonsense: 21 % dry oxygen gives negative excess air and a negative air-free concentration, and 20.9 % gives an enormous excess air instead of a fault.

Converting oxygen between bases, excess air, dry CO2, the combined figures and the air-free correction should fail with "Invalid floating point operation" for such a reading. Results for readings inside the range must stay exactly as they are.

The formulas here all model flue gas as stoichiometric gas diluted by excess air, and that model holds only while the oxygen share is below the share in air itself. The header states the range as 0 to 20.9 with 20.9 excluded, but the code does not enforce it. `excessAirPct`, `dryCarbonDioxidePct`, `airFree` and both basis conversions store the reading and go straight into the arithmetic. Whatever comes out is returned as if it were a measurement.

Above 20.9 the difference `kOxygenInAirPct - o` turns negative, and the sign spreads through the results. For a dry reading of 21, `excessAirPct` works out 2100 / -0.1, which is about -21000 percent, and `airFree(100, 21)` gives about -20900. `wetOxygenFromDry` for natural gas returns roughly 21.02, so the wet share is larger than the dry one, which is impossible when water vapour only adds volume. None of these raises a fault, because every intermediate value is finite.

The reading of exactly 20.9 is less obvious. One would expect `divide` to report a division by zero there, but it does not. The reading is first rounded to the 40-bit working real, while `kOxygenInAirPct` is a full extended constant. The nearest working real to 20.9 lies about 5.8e-12 below it, so the divisor is tiny but not zero, and `excessAirPct(20.9L)` returns something near 3.6e14 percent.

Negative readings are wrong in a quieter way. A dry reading of -1 gives an excess air of about -4.6 percent, and `airFree(100, -1)` gives about 95.4, so removing the excess air appears to lower the concentration. These numbers look believable, which makes them worse than the huge ones.

The check needs to sit where a reading enters the formulas. I want one helper, `checkedOxygen`, that stores the reading, as the functions do now, and then refuses it when it is below 0 or not below the limit. The limit has to be `store(kOxygenInAirPct)` and not the constant itself. Compared with the raw constant, a stored 20.9 would count as smaller and pass, which is exactly the case that goes wrong today. The comment on the helper has to say this, because the extra `store` otherwise looks redundant.

For the fault I use `FloatError` with `kInvalidOperation`. It is what `fFactorsOf` already throws for a fuel outside the enumeration, and its message is one the user can already meet. I consider `kDivisionByZero` for a reading of exactly 20.9, but it fits only some of the formulas: the conversion from wet to dry does not divide by zero there, and neither does the carbon dioxide formula. One fault for one kind of bad input is easier to rely on.

I could repeat the helper call in each function and stop there. However, four formulas share the same stored dry reading and the same difference from 20.9, and a future one could easily take the raw parameter again. I prefer a small local class, `DilutedGas`, that can only be constructed from a checked dry reading and that holds the reading together with the difference. The wet oxygen, excess air, carbon dioxide and air-free formulas become its members, so none of them can run on an unchecked value. The public functions keep their signatures and become thin calls into it.

The wet-to-dry conversion stays outside the class, because its input is a wet reading and the class is about a dry one. It only swaps `store` for `checkedOxygen`. The same bounds are right for it: in the formula a wet share of 20.9 corresponds to a dry share of 20.9, and 0 corresponds to 0, so a valid wet reading leads to a dry one in the same range.

`flueGasFigures` is where the class pays off most. It now stores the reading, converts it, and then calls two functions that each store the dry value again. With `DilutedGas` it settles the dry oxygen once and reads the other figures from that object. A wet reading must still be reported as the stored reading itself and not converted to dry and back, because the round trip could change its last bits and the efficiency depends on that value.

Valid results must not move by even one bit. The order of operations and the places where `store` is applied therefore remain the same: the excess air volume is still stored before it enters the wet formula, and the maximum carbon dioxide still arrives already stored. The difference held in `DilutedGas` is an `Extended` member that is deliberately not stored, since today it is an intermediate inside an expression. Storing it would change the rounding. A dry reading of 3 therefore still gives 300 / 17.9, about 16.76 percent excess air, and `airFree(100, 3)` still gives about 116.76.

The pages keep oxygen between 0.2 and 14, so ordinary use should not meet the new fault. A wet 14 on natural gas converts to about 14.9 dry, which is still well inside the range. A NaN needs no extra condition, because `store` already fails on it as an invalid operation before the comparison. `wetOxygenOf` with a wet basis promises to hand the reading back as it is, and I leave that promise alone, while a dry reading goes through the checked conversion.

Tests should pin both ends of the range for each affected function: 0 is accepted, and a small negative value, 20.9 and 21 each throw `FloatError` with the invalid operation message. The 20.9 case matters most, because it fails if someone later drops the `store` around the limit. A reading just below the limit, such as 20.8, should still give a finite positive excess air of about 20800 percent. For `flueGasFigures` I would check the refusal on both bases, and that a valid wet reading comes back equal to its stored value.

@@ -19,6 +19,10 @@
 // nonideal behaviour; analyzers make the same approximations. Carbon dioxide on the dry basis is
 // Fc / Fd at no excess air, diluted by it: CO2d = 100 Fc / (Fd + V) = (Fc / Fd) 100 (20.9 - O2d) / 20.9.
 //
+// All of it holds for oxygen from 0 up to, and not including, the 20.9 % of air. At 20.9 the flue
+// gas is air and V has no bound; above it V and the excess air come out negative, as they do below 0.
+// A reading outside the range is refused as an invalid operation.
+//
 // Each named quantity is stored, as every value of the calculations is.
 
 FFactors fFactorsOf(FuelKind fuel)
@@ -37,34 +41,60 @@
 
 namespace {
 
-// The excess air's volume per million BTU, V above.
-Extended excessAirVolume(const FFactors& f, Extended dryOxygenPct)
+// An oxygen reading, dry or wet, as the formulas take it: stored, and within the range they hold in.
+// The limit is stored too: the working real nearest to 20.9 lies just below it, so that a reading
+// of 20.9 would pass a comparison with the constant itself.
+Extended checkedOxygen(Extended oxygenPct)
 {
-    return store(divide(f.dry * dryOxygenPct, kOxygenInAirPct - dryOxygenPct));
+    const Extended o = store(oxygenPct);
+    if (o < 0 || o >= store(kOxygenInAirPct)) {
+        throw FloatError(kInvalidOperation);
+    }
+    return o;
 }
+
+// Flue gas at one dry oxygen reading, and what the excess air makes of it. It exists only for a
+// reading in range, so every formula on the dry reading is worked here.
+class DilutedGas {
+public:
+    explicit DilutedGas(Extended dryOxygenPct) : oxygen_(checkedOxygen(dryOxygenPct)) {}
+
+    Extended dryOxygenPct() const { return oxygen_; }
+    Extended excessAirPct() const { return store(divide(oxygen_ * 100, headroom_)); }
+    Extended carbonDioxidePct(Extended maximumPct) const { return store(maximumPct * headroom_ / kOxygenInAirPct); }
+    Extended airFree(Extended measured) const { return store(divide(store(measured) * kOxygenInAirPct, headroom_)); }
+
+    Extended wetOxygenPct(const FFactors& f) const
+    {
+        // The excess air's volume per million BTU, V above.
+        const Extended v = store(divide(f.dry * oxygen_, headroom_));
+        return store(divide(oxygen_ * (f.dry + v), f.wet + v));
+    }
+
+private:
+    Extended oxygen_;
+    Extended headroom_ = kOxygenInAirPct - oxygen_; // 20.9 - O2d: an intermediate, so not stored
+};
 
 } // namespace
 
 Extended wetOxygenFromDry(FuelKind fuel, Extended dryOxygenPct)
 {
     const FFactors f = fFactorsOf(fuel);
-    const Extended o = store(dryOxygenPct);
-    const Extended v = excessAirVolume(f, o);
-    return store(divide(o * (f.dry + v), f.wet + v));
+    return DilutedGas(dryOxygenPct).wetOxygenPct(f);
 }
 
 // The same relation solved for the dry reading: O2d = 20.9 Fw O2w / (20.9 Fd + O2w (Fw - Fd)).
 Extended dryOxygenFromWet(FuelKind fuel, Extended wetOxygenPct)
 {
     const FFactors f = fFactorsOf(fuel);
-    const Extended o = store(wetOxygenPct);
+    const Extended o = checkedOxygen(wetOxygenPct);
     return store(divide(kOxygenInAirPct * f.wet * o, kOxygenInAirPct * f.dry + o * (f.wet - f.dry)));
 }
 
 Extended excessAirPct(Extended dryOxygenPct)
 {
-    const Extended o = store(dryOxygenPct);
-    return store(divide(o * 100, kOxygenInAirPct - o));
+    return DilutedGas(dryOxygenPct).excessAirPct();
 }
 
 Extended maximumCarbonDioxidePct(FuelKind fuel)
@@ -75,8 +105,7 @@
 
 Extended dryCarbonDioxidePct(FuelKind fuel, Extended dryOxygenPct)
 {
-    const Extended o = store(dryOxygenPct);
-    return store(maximumCarbonDioxidePct(fuel) * (kOxygenInAirPct - o) / kOxygenInAirPct);
+    return DilutedGas(dryOxygenPct).carbonDioxidePct(maximumCarbonDioxidePct(fuel));
 }
 
 Extended wetOxygenOf(FuelKind fuel, Extended oxygenPct, OxygenBasis basis)
@@ -86,23 +115,20 @@
 
 FlueGasFigures flueGasFigures(FuelKind fuel, Extended oxygenPct, OxygenBasis basis)
 {
+    const bool dryReading = basis == OxygenBasis::Dry;
+    const DilutedGas gas(dryReading ? oxygenPct : dryOxygenFromWet(fuel, oxygenPct));
     FlueGasFigures figures;
-    if (basis == OxygenBasis::Dry) {
-        figures.dryOxygenPct = store(oxygenPct);
-        figures.wetOxygenPct = wetOxygenFromDry(fuel, figures.dryOxygenPct);
-    } else {
-        figures.wetOxygenPct = store(oxygenPct);
-        figures.dryOxygenPct = dryOxygenFromWet(fuel, figures.wetOxygenPct);
-    }
-    figures.excessAirPct = excessAirPct(figures.dryOxygenPct);
-    figures.dryCarbonDioxidePct = dryCarbonDioxidePct(fuel, figures.dryOxygenPct);
+    figures.dryOxygenPct = gas.dryOxygenPct();
+    // A wet reading is kept as it is: converted to dry and back it could differ in its last bits.
+    figures.wetOxygenPct = dryReading ? gas.wetOxygenPct(fFactorsOf(fuel)) : store(oxygenPct);
+    figures.excessAirPct = gas.excessAirPct();
+    figures.dryCarbonDioxidePct = gas.carbonDioxidePct(maximumCarbonDioxidePct(fuel));
     return figures;
 }
 
 Extended airFree(Extended measured, Extended dryOxygenPct)
 {
-    const Extended o = store(dryOxygenPct);
-    return store(divide(store(measured) * kOxygenInAirPct, kOxygenInAirPct - o));
+    return DilutedGas(dryOxygenPct).airFree(measured);
 }
 
 } // namespace calc
